The terminfo tests compare the keys of each database entry with infocmp, but not its number of colours, which is only checked for five named terminal types. Where the database or infocmp is missing outside CI, that comparison is skipped and no test checks the keys read from a well-formed entry. Please hold the colours of every compared entry to what infocmp shows. Also add tests on well-formed entries that need no installed tool, covering keys and colours in both number sizes. The damaged-file test should also show that its directory is really searched.

The comparison with infocmp is the strongest check in these tests, because infocmp is a reader of the database that shares no code with ours. Today it yields only string capabilities: infocmpKeys returns a Capabilities map, and the loop does a plain continue on any line without an equals sign. A numeric capability is written with a hash sign instead, so every number is thrown away, including colors#. TerminalDescription carries a colours field next to its keys, and checkEntry never looks at it.

For example, suppose infocmp prints a tab, then colors#0x100, then a comma. In the present loop start is 1, equals is npos, and the line is skipped. If our reader returned 8 for that entry, checkEntry would not notice. With the change, the same line sets colours to 256 in what infocmp showed, and a description that says 8 fails with the name of the entry.

I want one value to hold everything infocmp shows of an entry, so I replace the bare map with a small struct, Listing. It has the strings, the number of colours, and a flag saying that infocmp printed anything at all. The alternative is a second function that runs infocmp again for the colours. That would double the number of processes for a database of at least a thousand entries, only to read text that has already passed through the loop.

The number has to be parsed with base 0. infocmp may write a number in decimal or in hexadecimal, and strtol with base 0 accepts both and stops at the trailing comma. An entry without a colors# line leaves the field at -1, which is also how TerminalDescription documents an entry that does not say. The two sides can therefore be compared directly, with no special case for absence.

The shown flag closes a small hole. If infocmp fails for one entry, the present function returns an empty map, and an entry from which we also read no keys passes without having been compared with anything. The same would happen with colours, since -1 would equal -1. Requiring at least one printed line makes that case a failure that names the entry.

A comparison can also be empty in a quieter way, if both sides give -1 throughout. I therefore count the entries per number of colours in Outcome, print the counts beside the existing summary, and require that -1, 8 and 256 all occur. These are values that the test of named terminal types already expects from entries in the database, so they ask for nothing exotic. I leave 1 << 24 out of that list, because an older database may have no entry with direct colour.

The second need is independent of infocmp. When the database or the tool is missing outside CI, the large test is skipped, and the cases in NoEntryIsNoError contain only bad input. Nothing then checks the keys taken from a well-formed entry. parseTerminfoEntry is declared in terminfo.h as a pure function over bytes, so a test can build those bytes itself and needs no tool.

The compiled layout is short enough to write out: a header of six 16-bit fields, the names, the booleans, the numbers, the string offsets and the string table. I write a small builder for it with no booleans and no extended part. It always writes fourteen numbers, of which colors# is the last, and string offsets up to the highest place used. Absent values are written as -1. The alternative, a captured binary entry pasted in as escapes, would be hard to review and would fix a single case.

Two details of the layout deserve cases of their own. Numbers take two bytes in one format and four in the other, with a different magic number, and 1 << 24 only fits the wider one. The numbers must also start at an even place. The names "made|odd" take nine bytes with their NUL, so after the twelve-byte header the position is 21 and one byte of padding follows. "made|even" takes ten bytes, the position is 22, and there is no padding. I run every pairing of number size and colours with both names.

For the keys I do not want to list capabilities by hand. Each KeyCapability has its index, so the test gives every capability from keyCapabilities a distinct sequence built from that index, such as ESC, a bracket, the index and a tilde. Each must come back with its own key. If the reader took a string from the wrong place, the digits in the sequence would show which place it used. The order of the resulting table is not part of the promise, so I compare sorted tables. checkEntry does exactly that at its end already, and I move that code into a shared function, expectSameKeys.

terminal_keys.h makes two further promises that suit the same builder. When one sequence is given to several capabilities, the first one listed has it, so giving ESC [ A to all of them must leave exactly one key, that of the first capability. A single byte is always refused, so giving a carriage return or Ctrl+C to all of them must leave no keys, while the entry is still read and still reports its 8 colours. The second half matters: a refused sequence must not turn into a refused entry.

NoEntryIsNoError has a weakness of its own. It points TERMINFO at a temporary directory and expects three damaged files to give nothing. A reader that ignored TERMINFO would pass too, because those names would not be found elsewhere either. I put a whole entry, xmade, beside the damaged ones and expect it to be found with 256 colours and one key. That shows the directory is searched, and so that the damaged files are really what is being rejected.

I considered also cutting a built entry at every length and expecting each prefix to be rejected. The header does promise false for bytes that are no whole entry, but the exact tolerance of the parser at the end of the string table still has to be checked, and that question is separate from reading good entries correctly. I leave it aside and keep the existing truncated file as it is.

No existing check is lost. The decoding of each sequence, the refusal counts and the floor of 10000 decoded sequences stay, and the comparison of the key tables only moves. The new cost is small: infocmp still runs once per entry, split among the same four workers, and the built entries live in memory apart from the one file in the temporary directory, which goes away with it. The comment at the top has to mention colours and the built entries as well, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Every entry of the terminfo database against the key decoder: for each entry, each sequence
 // that `infocmp` lists for a key the browser knows decodes as that key with the entry read as
 // the program reads TERM's, or the test says why not. infocmp (ncurses' own reader) is the
-// independent one: what the program read must be what infocmp shows, less what was refused.
+// independent one: the keys the program read must be what infocmp shows, less what was refused,
+// and the number of colours must be the same. Entries that the tests compile themselves hold
+// the reading to known values where neither the database nor infocmp is installed.
 #include "console/key_decoder.h"
 #include "console/terminfo.h"
 #include "missing_tool.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,31 +99,44 @@
     return out;
 }
 
-// capability name -> bytes, for the key capabilities that infocmp shows of an entry.
+// capability name -> bytes, for the string capabilities that infocmp shows of an entry.
 using Capabilities = std::map<std::string, std::string>;
 
-Capabilities infocmpKeys(const std::string& name) {
-    Capabilities caps;
+// What infocmp shows of an entry.
+struct Listing {
+    bool shown = false; // infocmp printed something
+    int colours = -1;   // colors#, -1 when it is not listed
+    Capabilities strings;
+};
+
+Listing infocmpListing(const std::string& name) {
+    Listing listing;
     const std::string command = "infocmp -1 -q -x '" + name + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return caps;
+        return listing;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        listing.shown = true;
         std::string_view text(line);
         const std::size_t start = text.find_first_not_of(" \t");
         const std::size_t equals = text.find('=');
         if (start != 1)
             continue;
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            constexpr std::string_view prefix = "colors#";
+            if (text.substr(start).starts_with(prefix)) // decimal or 0x...: base 0 takes both
+                listing.colours =
+                    static_cast<int>(std::strtol(line + start + prefix.size(), nullptr, 0));
             continue;
+        }
         std::string_view value = text.substr(equals + 1);
         if (value.ends_with(",\n"))
             value.remove_suffix(2); // one comma ends it; "\," is a comma inside
-        caps.emplace(std::string(text.substr(start, equals - start)), unescape(value));
+        listing.strings.emplace(std::string(text.substr(start, equals - start)), unescape(value));
     }
     ::pclose(pipe);
-    return caps;
+    return listing;
 }
 
 std::string show(std::string_view bytes) {
@@ -141,12 +157,28 @@
     int decoded = 0;
     std::map<std::string, int> refused; // why, how often
     std::map<std::string, std::string> example;
+    std::map<int, int> colours; // number of colours (-1: none given), how many entries
 };
 
+// The two tables give the same sequences to the same keys, in whatever order.
+void expectSameKeys(const std::string& name, TerminalKeyTable read, TerminalKeyTable expected) {
+    auto order = [](const TerminalKey& a, const TerminalKey& b) { return a.bytes < b.bytes; };
+    std::sort(read.begin(), read.end(), order);
+    std::sort(expected.begin(), expected.end(), order);
+    ASSERT_EQ(read.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i].bytes == expected[i].bytes && read[i].key == expected[i].key)
+            << name << " " << show(read[i].bytes);
+}
+
 // Checks one entry; failures name the entry, the capability and the bytes.
-void checkEntry(const std::string& name, const Capabilities& caps, Outcome& outcome) {
+void checkEntry(const std::string& name, const Listing& listing, Outcome& outcome) {
+    ASSERT_TRUE(listing.shown) << "infocmp shows nothing of " << name;
     const TerminalDescription description = readTerminalDescription(name.c_str());
     ASSERT_TRUE(description.found) << name;
+    EXPECT_EQ(description.colours, listing.colours) << name << " colors#";
+    ++outcome.colours[listing.colours];
+    const Capabilities& caps = listing.strings;
     TerminalKeyTable expected;
     // bytes -> the capability that has them, and its key
     std::map<std::string, std::pair<std::string, Key>> firstCapability;
@@ -185,14 +217,97 @@
             ++outcome.decoded;
     }
     // What the program read is what infocmp shows, less what was refused.
-    auto order = [](const TerminalKey& a, const TerminalKey& b) { return a.bytes < b.bytes; };
-    TerminalKeyTable read = description.keys;
-    std::sort(read.begin(), read.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    ASSERT_EQ(read.size(), expected.size()) << name;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i].bytes == expected[i].bytes && read[i].key == expected[i].key)
-            << name << " " << show(read[i].bytes);
+    expectSameKeys(name, description.keys, expected);
+}
+
+// An entry for the tests to compile themselves: no booleans, no extended part.
+struct MadeEntry {
+    std::string names = "made|an entry of the tests";
+    std::size_t numberSize = 2; // bytes of a number: 2 or 4
+    int colours = -1;
+    std::map<int, std::string> strings; // by place among the string capabilities
+};
+
+// Little-endian, as everything in a compiled entry; -1 stands for an absent value.
+void putNumber(std::string& out, int value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xffU);
+}
+
+// The compiled form, as term(5) lays it out.
+std::string compile(const MadeEntry& entry) {
+    constexpr int kNumbers = 14; // colors# is the last of them
+    const int stringCount = entry.strings.empty() ? 0 : entry.strings.rbegin()->first + 1;
+    std::string offsets;
+    std::string table;
+    for (int i = 0; i < stringCount; ++i) {
+        const auto it = entry.strings.find(i);
+        const bool given = it != entry.strings.end();
+        putNumber(offsets, given ? static_cast<int>(table.size()) : -1, 2);
+        if (given)
+            table += it->second + '\0';
+    }
+    std::string out;
+    putNumber(out, entry.numberSize == 4 ? 0x021e : 0x011a, 2); // the magic number
+    putNumber(out, static_cast<int>(entry.names.size()) + 1, 2);
+    putNumber(out, 0, 2); // booleans
+    putNumber(out, kNumbers, 2);
+    putNumber(out, stringCount, 2);
+    putNumber(out, static_cast<int>(table.size()), 2);
+    out += entry.names + '\0';
+    if (out.size() % 2 != 0)
+        out += '\0'; // the numbers begin at an even place
+    for (int i = 0; i < kNumbers; ++i)
+        putNumber(out, i + 1 == kNumbers ? entry.colours : -1, entry.numberSize);
+    return out + offsets + table;
+}
+
+// Every key capability is read from its own place, and the colours with it, whatever the size
+// of the numbers and whether or not a byte of padding comes before them.
+TEST(TerminfoEntries, MadeEntriesGiveTheirKeysAndColours) {
+    const std::pair<std::size_t, int> numbers[] = {{2, -1}, {2, 8}, {2, 256},    {2, 0x7fff},
+                                                   {4, -1}, {4, 8}, {4, 1 << 24}};
+    for (const auto& [size, colours] : numbers) {
+        for (const char* names : {"made|odd", "made|even"}) {
+            MadeEntry entry;
+            entry.names = names;
+            entry.numberSize = size;
+            entry.colours = colours;
+            TerminalKeyTable expected;
+            for (const KeyCapability& capability : keyCapabilities()) {
+                const std::string bytes = "\x1b[" + std::to_string(capability.index) + "~";
+                entry.strings[capability.index] = bytes;
+                expected.push_back({bytes, capability.key});
+            }
+            const std::string where = entry.names + ", numbers of " + std::to_string(size) +
+                                      " bytes, colours " + std::to_string(colours);
+            TerminalDescription description;
+            EXPECT_TRUE(parseTerminfoEntry(compile(entry), description)) << where;
+            EXPECT_EQ(description.colours, colours) << where;
+            expectSameKeys(where, description.keys, expected);
+        }
+    }
+}
+
+// A sequence given to every capability belongs to the first one listed; a refused one belongs
+// to none, and the rest of the entry is read all the same.
+TEST(TerminfoEntries, MadeEntriesKeepPrecedenceAndRefusals) {
+    const auto readWithAll = [](const std::string& bytes) {
+        MadeEntry entry;
+        entry.colours = 8;
+        for (const KeyCapability& capability : keyCapabilities())
+            entry.strings[capability.index] = bytes;
+        TerminalDescription description;
+        EXPECT_TRUE(parseTerminfoEntry(compile(entry), description)) << show(bytes);
+        EXPECT_EQ(description.colours, 8) << show(bytes);
+        return description;
+    };
+    const TerminalKeyTable first = {{"\x1b[A", keyCapabilities().front().key}};
+    expectSameKeys("one sequence for all", readWithAll("\x1b[A").keys, first);
+    for (const char* bytes : {"\r", "\x03"}) {
+        EXPECT_TRUE(refusalOf(bytes).has_value()) << show(bytes);
+        EXPECT_TRUE(readWithAll(bytes).keys.empty()) << show(bytes);
+    }
 }
 
 // The number of colours, from entries of 16-bit numbers and of 32-bit ones (xterm-direct).
@@ -213,7 +328,8 @@
     }
 }
 
-// TERM unset, unknown, or naming a missing or damaged file: no description, and no error.
+// TERM unset, unknown, or naming a missing or damaged file: no description, and no error. A
+// whole entry beside the damaged ones is read, which shows that their directory is searched.
 TEST(TerminfoEntries, NoEntryIsNoError) {
     EXPECT_FALSE(readTerminalDescription(nullptr).found);
     EXPECT_FALSE(readTerminalDescription("").found);
@@ -231,9 +347,18 @@
     write("xgarbage", "this is no terminfo entry at all");
     write("xtruncated", std::string("\x1e\x02\x25\x00\x26\x00\x0f\x00\x9d\x01", 10));
     write("xempty", "");
+    MadeEntry made;
+    made.names = "xmade|a whole entry";
+    made.colours = 256;
+    made.strings[keyCapabilities().front().index] = "\x1b[A";
+    write("xmade", compile(made));
     const char* saved = std::getenv("TERMINFO");
     const std::string savedValue = saved != nullptr ? saved : "";
     ::setenv("TERMINFO", dir.c_str(), 1);
+    const TerminalDescription whole = readTerminalDescription("xmade");
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.colours, 256);
+    EXPECT_EQ(whole.keys.size(), 1U);
     for (const char* name : {"xgarbage", "xtruncated", "xempty"}) {
         const TerminalDescription d = readTerminalDescription(name);
         EXPECT_FALSE(d.found) << name;
@@ -254,29 +379,34 @@
     }
     // infocmp runs once per entry; a few at a time.
     constexpr std::size_t kWorkers = 4;
-    std::vector<std::future<std::vector<Capabilities>>> parts;
+    std::vector<std::future<std::vector<Listing>>> parts;
     for (std::size_t w = 0; w < kWorkers; ++w)
         parts.push_back(std::async(std::launch::async, [&names, w] {
-            std::vector<Capabilities> caps;
+            std::vector<Listing> listings;
             for (std::size_t i = w; i < names.size(); i += kWorkers)
-                caps.push_back(infocmpKeys(names[i]));
-            return caps;
+                listings.push_back(infocmpListing(names[i]));
+            return listings;
         }));
-    std::vector<std::vector<Capabilities>> results;
+    std::vector<std::vector<Listing>> results;
     for (auto& part : parts)
         results.push_back(part.get());
 
     Outcome outcome;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const Capabilities& caps = results[i % kWorkers][i / kWorkers];
-        checkEntry(names[i], caps, outcome);
+        const Listing& listing = results[i % kWorkers][i / kWorkers];
+        checkEntry(names[i], listing, outcome);
     }
     std::printf("%zu entries: %d key sequences decode as their keys\n", names.size(),
                 outcome.decoded);
     for (const auto& [why, count] : outcome.refused)
         std::printf("  not taken, %d: %s (e.g. %s)\n", count, why.c_str(),
                     outcome.example[why].c_str());
+    for (const auto& [colours, count] : outcome.colours)
+        std::printf("  colours %d: %d entries\n", colours, count);
     EXPECT_GT(outcome.decoded, 10000);
+    // Numbers were compared, and not only -1 with -1.
+    for (int colours : {-1, 8, 256})
+        EXPECT_TRUE(outcome.colours.contains(colours)) << "no entry with colours " << colours;
 }
 
 } // namespace
